The slow, stalled, large, cut and status answers that the HTTP client is tested against always announce their length, so a test cannot make the client read those bodies in the chunked transfer coding. Let /http/slow, /http/stall-body, /http/large, /http/cut and /http/status accept chunked=N in the query. The body should then arrive without a Content-Length, in chunks of at most N bytes, with N capped at 65536. A cut body should end without the last chunk. Status codes that carry no body ignore the parameter. Requests without chunked, or with chunked=0, must get today's answers.

The routes /http/slow, /http/stall-body, /http/large and /http/cut each pass a total size to set_content_provider, and /http/status passes a finished string to set_content. In all five cases the library knows the size before the first body byte and announces it as a Content-Length. A client under test therefore only ever counts bytes down to zero on these routes. The code that parses chunk sizes, joins chunks and recognises the last chunk is never reached through them.

That gap matters because the two framings fail in different ways. With a Content-Length, a client detects a broken body by comparing two numbers. With chunks, it has to notice that the empty last chunk never arrived. A stall can also fall between two chunks, and one text line can be spread over several chunks. These are the situations that the slow, stalled and cut routes exist to produce, so those routes are the right place for the option.

I want a query parameter on the existing routes and not a second set of routes. The handlers already take their variations from the query through param, which handles the fallback and the clamping. A parallel /http/chunked-slow and its siblings would duplicate the providers, and the two copies could drift apart. With a parameter, a test can run the same URL twice and change only the framing, which makes any difference in the client's behaviour easy to attribute.

The parameter carries a size and not just a yes or no. A bare switch would tie the chunks to whatever each provider happens to write, and for /http/large that is up to 64 KiB at a time. Small chunks are what test a parser at its boundaries, so chunked=1 should really mean one byte per chunk. Zero is free to mean that the length is announced, and it is also the fallback. Since param turns non-numeric text into 0 before clamping, chunked=abc keeps the Content-Length as well.

The framing decision belongs in one helper, setBody, which takes the length and a provider of the shape the handlers already have. Without chunked it calls set_content_provider with the same arguments as today, so the present answers do not change. With chunked it calls set_chunked_content_provider, whose provider receives no length. The helper therefore passes length - offset to the wrapped provider, and it calls sink.done() once offset reaches length. The handlers do not need to know which framing is in use.

To limit the chunk size, the helper gives the provider a DataSink of its own, whose write splits the data and forwards each piece to the real sink. The library turns each write into one chunk, so the pieces become the chunks. Each provider still makes one write for its whole part, and offset is only read between provider calls. That is important for /http/stall-body, which decides what to send by testing whether offset is 0. Splitting "begin" into pieces never makes it see an offset in the middle of the word.

Take /http/slow?chunks=3&ms=100&chunked=5. Today the unknown parameter is ignored, and the client gets Content-Length 24 and three 8-byte lines, each after a wait of 100 ms. With the new lines there is no Content-Length. Each wait is followed by a chunk of 5 bytes and a chunk of 3 bytes, six chunks in total. When offset reaches 24, the helper ends the body without calling the provider again, so there is no extra delay after the last line.

Now take /http/cut?length=1000&send=100&chunked=40. Today this announces 1000 bytes, sends 100 and drops the connection. With the new lines the first provider call gives chunks of 40, 40 and 20 bytes. The next call comes at offset 100, which is still below 1000, so the helper asks the provider and the provider returns false. The connection drops without the empty last chunk. Because send is at most length - 1, the helper never completes a cut body by mistake.

/http/large writes blocks of at most 64 KiB, and I give that number a name because it is also a sensible cap for the chunk size. With chunked=1000, a full block of 65536 bytes becomes 65 chunks of 1000 bytes and one of 536. The short chunk at the end of each block is consistent with "at most N bytes", and a mixture of sizes is useful input for the client. Each byte still depends only on its absolute offset, so a reader can check the content in the same way under both framings.

An empty body needs care. A write of zero bytes is not a proper way to end a chunked body, and /http/large?bytes=0 or /http/status without a body would run into that. The helper tests offset >= length before it calls the provider, so with length 0 it goes straight to sink.done(). The client then receives only the last chunk, which is a valid empty body. For the same reason the splitting loop does nothing when it is given no data.

/http/status differs from the others because it uses set_content. I keep that call when chunked is absent, because moving ordinary error bodies to a provider could change how the library treats them. Only a chunked request goes through setBody, with the text captured by value so that it outlives the handler. Codes 1xx, 204 and 304 have no body by definition, and framing headers on them would test a malformed answer. For those codes chunked has no effect and the answer stays as it is.

Shutdown keeps its present behaviour. The slow and stalled providers still call waitUnlessStopping and return false when the host is stopping, and the helper passes that result on unchanged. The routes are registered by the ServiceHost constructor through AddHttpClientRoutes, and that signature stays the same. The comment beside its declaration describes the endpoints without this parameter and stays true for such requests, so I describe chunked=N at the top of this source file.

Two library details still have to be checked. If cpp-httplib is built with compression and the client accepts it, a chunked text body is probably compressed, and the chunk sizes would then describe the compressed data. A test that counts chunks should ask for an identity encoding. A Range header also needs a known total, so a range request combined with chunked probably does not give a useful partial answer. Neither case affects requests that leave the parameter out.

Tests should pin down both framings on the same route. For /http/large I would compare every byte with LargeBodyByte for chunked=1, for a size that does not divide 65536, and for a value above the cap. For /http/cut, the client must report a broken body and not a short success. For /http/stall-body, "begin" must be readable before the delay ends. For /http/status, I would check an error body in one-byte chunks, an empty body, and a 204 that ignores the parameter. A request with chunked=0 should still carry its Content-Length.

@@ -1,9 +1,19 @@
 // Answers for the HTTP client's tests: cookies, slow, stalled and broken
 // bodies, redirects, large bodies, status codes and authentication.
+//
+// /http/slow, /http/stall-body, /http/large, /http/cut and /http/status also
+// take chunked=N: the body then goes out in the chunked transfer coding, with
+// no Content-Length and with at most N bytes in each chunk. N is clamped to
+// 0..65536, and 0, the default, announces the length instead. Examples:
+//   /http/slow?chunks=3&chunked=64   three chunks of one 8-byte line each
+//   /http/slow?chunks=3&chunked=5    six chunks: 5, 3, 5, 3, 5 and 3 bytes
+//   /http/cut?send=100&chunked=40    40, 40 and 20 bytes, then no last chunk
+//   /http/status?body=no&chunked=1   status 500 with two chunks of one byte
 #include "services/service_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lumelo::services {
 namespace {
@@ -37,6 +47,45 @@
 
 std::chrono::milliseconds ms(long n) { return std::chrono::milliseconds(n); }
 
+// The most bytes that /http/large writes per call, and the cap for chunked=N: 65,536 bytes.
+constexpr long kBlockSize = 1L << 16;
+
+// The N of chunked=N. 0 stands for a body with a Content-Length; chunked=abc gives 0 as well.
+std::size_t chunkSize(const httplib::Request& req) {
+  return static_cast<std::size_t>(param(req, "chunked", 0, 0, kBlockSize));
+}
+
+// Passes data on to sink in writes of at most size bytes: 20 bytes with size 8 give 8, 8 and 4.
+// In a chunked body each write becomes one chunk.
+bool writePieces(httplib::DataSink& sink, std::size_t size, const char* data, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += size) {
+    if (!sink.write(data + at, std::min(size, length - at))) return false;
+  }
+  return true;
+}
+
+// Answers with the length bytes that provider writes, framed as the request's chunked parameter
+// asks. The provider works the same way in both framings: it gets the offset and the number of
+// bytes left, and it returns false to break the body off. It may only use the sink's write.
+void setBody(const httplib::Request& req, httplib::Response& res, std::size_t length, const char* type,
+             httplib::ContentProvider provider) {
+  const std::size_t size = chunkSize(req);
+  if (size == 0) {
+    res.set_content_provider(length, type, std::move(provider));
+    return;
+  }
+  res.set_chunked_content_provider(type, [length, size, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+    // done() sends the empty last chunk. An empty body consists of that chunk alone.
+    if (offset >= length) {
+      sink.done();
+      return true;
+    }
+    httplib::DataSink pieces;
+    pieces.write = [&sink, size](const char* data, std::size_t count) { return writePieces(sink, size, data, count); };
+    return provider(offset, length - offset, pieces);
+  });
+}
+
 }  // namespace
 
 void AddHttpClientRoutes(ServiceHost& host) {
@@ -58,7 +107,8 @@
   http.Get("/http/slow", [&host](const httplib::Request& req, httplib::Response& res) {
     const long chunks = param(req, "chunks", 5, 1, 1000);
     const long delay = param(req, "ms", 100, 0, 60000);
-    // All lines are made up front so that the total length, and with it Content-Length, is known.
+    // All lines are made up front so that the total length is known. It is the Content-Length, or
+    // with chunked=N the offset at which the last chunk is due.
     // chunks=3 gives three 8-byte lines, 24 bytes.
     auto lines = std::make_shared<std::vector<std::string>>();
     std::size_t total = 0;
@@ -69,7 +119,9 @@
     // Shared counter, so the position survives between provider calls after the handler has
     // returned.
     auto next = std::make_shared<std::size_t>(0);
-    res.set_content_provider(total, "text/plain", [&host, lines, next, delay](std::size_t, std::size_t, httplib::DataSink& sink) {
+    // With chunked=N, a line of up to N bytes is one chunk. A longer line goes out as several
+    // chunks with no delay between them.
+    setBody(req, res, total, "text/plain", [&host, lines, next, delay](std::size_t, std::size_t, httplib::DataSink& sink) {
       // The provider sends one line per call after waiting delay. It ends the body once the lines
       // are used up or waitUnlessStopping returns false.
       if (*next >= lines->size() || !host.waitUnlessStopping(ms(delay))) return false;
@@ -86,9 +138,10 @@
 
   http.Get("/http/stall-body", [&host](const httplib::Request& req, httplib::Response& res) {
     const long delay = param(req, "ms", 10000, 0, 600000);
-    // The declared 8 bytes are "begin" plus "end". The call at offset 0 sends 5 bytes at once, and
-    // the call at offset 5 waits before sending the rest.
-    res.set_content_provider(8, "text/plain", [&host, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // The 8 bytes are "begin" plus "end". The call at offset 0 sends 5 bytes at once, and the call
+    // at offset 5 waits before sending the rest. With chunked=N the stall falls between two chunks:
+    // "begin" may be split, but the provider is only called again once all of it is written.
+    setBody(req, res, 8, "text/plain", [&host, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("begin", 5);
       return host.waitUnlessStopping(ms(delay)) && sink.write("end", 3);
     });
@@ -112,8 +165,9 @@
     // The default is 1 MiB. Each byte is LargeBodyByte of its absolute offset, so a reader can
     // check any byte by position. Each call writes at most 64 KiB.
     const auto bytes = static_cast<std::size_t>(param(req, "bytes", 1 << 20, 0, kMaxLargeBody));
-    res.set_content_provider(bytes, "application/octet-stream", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      std::string block(std::min<std::size_t>(length, 1 << 16), '\0');
+    // With chunked=1000, a full block gives 65 chunks of 1000 bytes and one of 536.
+    setBody(req, res, bytes, "application/octet-stream", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      std::string block(std::min<std::size_t>(length, kBlockSize), '\0');
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = LargeBodyByte(offset + i);
       return sink.write(block.data(), block.size());
     });
@@ -124,8 +178,9 @@
     // send is at most length - 1, so the body always stops short: with length=1000 and send=100,
     // the first call writes 100 "x" and the next call, at offset 100, returns false.
     const auto send = static_cast<std::size_t>(param(req, "send", 100, 0, static_cast<long>(length) - 1));
-    res.set_content_provider(length, "text/plain", [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // Returning false makes the server drop the connection mid-body.
+    setBody(req, res, length, "text/plain", [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      // Returning false makes the server drop the connection mid-body. With chunked=N no length was
+      // announced, and the missing last chunk is what tells the client that the body is broken.
       if (offset >= send) return false;
       std::string part(send - offset, 'x');
       return sink.write(part.data(), part.size());
@@ -134,8 +189,18 @@
 
   http.Get("/http/status", [](const httplib::Request& req, httplib::Response& res) {
     // The default status is 500, clamped to 100..599.
-    res.status = static_cast<int>(param(req, "code", 500, 100, 599));
-    res.set_content(req.get_param_value("body"), "text/plain");
+    const long code = param(req, "code", 500, 100, 599);
+    res.status = static_cast<int>(code);
+    const std::string body = req.get_param_value("body");
+    // Answers with 1xx, 204 and 304 have no body by definition, so chunked=N has no effect there.
+    const bool bodyless = code < 200 || code == 204 || code == 304;
+    if (bodyless || chunkSize(req) == 0) {
+      res.set_content(body, "text/plain");
+      return;
+    }
+    setBody(req, res, body.size(), "text/plain", [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      return sink.write(body.data() + offset, length);
+    });
   });
 
   http.Get("/http/auth", [](const httplib::Request& req, httplib::Response& res) {
